Breakpoint conditions can join comparisons with && and || and group them with parentheses, but a group cannot be negated. Writing `!(A == $10 && X == 2)` is refused as an unexpected "!", so the user has to turn every comparison round and swap && with || by hand, which is easy to get wrong.

Accept "!" in front of a parenthesised condition, with or without spaces between them, also nested. It should apply to that group alone and keep short-circuiting. A "!" anywhere else is still an error; where one precedes a misplaced parenthesis, the wording may change.

The grammar comment above `ConditionParser` gives a term two forms: a parenthesised condition, or a value, an operator and a value. Neither has room for a negation. A lone "!" does not even reach the parser: `tokenize` finds no symbol for it, falls into the `!matched` block and ends in the last `else`, which reports the character as unexpected. For `!(A == 1)` the user gets `unexpected "!" at column 1`.

The condition can always be rewritten without "!", but that rewriting is exactly where mistakes happen. The opposite of `A == $10 && X == 2` is `A != $10 || X != 2`, and with a mix of && and || the parentheses have to move as well. A breakpoint with a wrongly inverted condition gives no error; it simply stops in the wrong places or not at all.

The flat form already makes negation cheap. `layOut` receives the step to go to when a term holds and the step to go to when it does not. A negated term is therefore the same term laid out with those two targets exchanged. I put a `negated` flag on `Term` and swap `if_true` and `if_false` at the top of `layOut`, before any kind of term is handled, so comparisons, `All` and `Any` are covered by one test. No new step and no new `Op` is needed, which matters because the steps are declared in the header and I want to leave that alone.

The other way would be to push the negation down while parsing: invert each operator and exchange `All` with `Any` through the whole subtree. That gives the same answers, but it needs a table of opposite operators and a second recursive walk over the parts. Nested negations would also repeat that walk over the same terms. The swap does the work in the walk that happens anyway.

Take `!(A == $10 && X == 2)`. Today it is refused at column 1. With the change, `layOut` starts with `HOLDS` and `FAILS` and exchanges them. The X comparison becomes step 0, going to `FAILS` when it holds and to `HOLDS` when it does not. The A comparison becomes step 1, going to step 0 when it holds and to `HOLDS` when it does not. With A at $11 the condition is true after one comparison, so X is not looked at. With A at $10 and X at 2 it is false. Targets are still made before the steps that name them, because only their meaning changes and not the order of layout.

Nesting needs some care. In `!(!(A == 1))` the inner group is a single part, so the outer group probably gets back that same term, with its flag already set. Assigning true to the flag there would lose one of the two negations. `parseTerm` therefore flips the flag instead of setting it, and only when a "!" stood before its own parenthesis. A plain pair of parentheses round a negated group leaves the flag as it finds it.

I accept "!" only in front of "(". Allowing `!A == 1` would raise the question of whether it means `!(A == 1)` or some negated value of A, and C programmers would expect the second. The parentheses remove the doubt, and a single comparison already has its own opposite, such as `!=` for `==`. So `!A == 1` keeps the message it has today, `unexpected "!" at column 1`.

That decision belongs in `tokenize`, since it is what refuses the character now. A small helper, `negates`, skips whitespace after the "!" and looks for "(". The test sits inside the `!matched` block, so `!=` has already been matched as a symbol and cannot be split. Because a "!" token exists only when "(" follows it, `parseTerm` can accept it first and rely on the parenthesis branch being taken, without another error path. The new token keeps its own column, counted from 1 like the others.

One visible difference concerns text that is wrong either way. In `A !(X == 1)` the "!" is now a valid token in the wrong place, so the parser refuses it instead of `tokenize`, and the message differs. It is still an error. The depth limit is unaffected: `depth` is raised for the parenthesis, and a "!" in front of it adds neither to the count nor to the recursion.

Tests should pin down the truth table of `!(A == 1 && X == 2)` and `!(A == 1 || X == 2)` for all four combinations, and check that `!(!(A == 1))` agrees with `A == 1`. A case like `!(A == 1) && X == 2` should show that the negation stops at its closing parenthesis. `! (A == 1)` covers the space, `A != 1` should be unchanged, and both `!A == 1` and a "!" at the very end of the text should still be refused with the column of the "!".

@@ -9,6 +9,7 @@
 #include "expression.h"
 
 #include <cctype>
+#include <utility>
 
 #include "console/inspect.h"
 #include "io/text.h"
@@ -44,13 +45,19 @@
 } // namespace
 
 // Recursive descent over the tokens, at most MAX_CONDITION_DEPTH parentheses deep:
-//   or := and ("||" and)*     and := term ("&&" term)*     term := "(" or ")" | value OP value
+//   or := and ("||" and)*     and := term ("&&" term)*     term := "!"? "(" or ")" | value OP value
 //   value := register | "[" address "]" | address
+// A "!" negates the parentheses after it and nothing beyond them, so it binds tighter than &&. It does
+// not count towards the depth.
 struct ConditionParser {
-    // A condition as parsed, before it is laid flat: a comparison, or all (&&) or any (||) of its parts.
+    // A condition as parsed, before it is laid flat: a comparison, or all (&&) or any (||) of its parts,
+    // or the opposite of one of these.
     struct Term {
         enum class Kind : uint8_t { Comparison, All, Any };
         Kind kind = Kind::Comparison;
+        // The term holds when what the other members describe does not. Kept as a flag, with the
+        // operators and parts as they were written; layOut gives it its effect.
+        bool negated = false;
         Condition::Op op{};
         Condition::Value left{};
         Condition::Value right{};
@@ -68,6 +75,17 @@
     std::string error{};
 
     std::string column(std::size_t at) const { return "column " + std::to_string(at); }
+
+    // Whether the "!" at index `at` negates a condition in parentheses: whether "(" is the first
+    // character after it that is not a space. "!A == 1" is not taken, as it could be read as negating
+    // either A or the comparison.
+    bool negates(std::size_t at) const {
+        for (std::size_t i = at + 1; i < text.size(); i++) {
+            if (!std::isspace(static_cast<unsigned char>(text[i])))
+                return text[i] == '(';
+        }
+        return false;
+    }
 
     bool tokenize() {
         // Tried in this order, so two-character symbols must come first: with "<" ahead of "<=",
@@ -100,6 +118,13 @@
                 }
             }
             if (!matched) {
+                // Not among the symbols, because it is a token only in front of "(". A "!=" has
+                // matched above and does not get here.
+                if (text[i] == '!' && negates(i)) {
+                    tokens.push_back({"!", i + 1});
+                    i++;
+                    continue;
+                }
                 const std::string c(1, text[i]);
                 // Reached only when the doubled forms did not match: "A === 1" gives "==" and then
                 // stops at the third "=", column 5.
@@ -108,6 +133,7 @@
                 else if (text[i] == '&' || text[i] == '|')
                     error = "\"" + c + "\" at " + column(i + 1) + " is not an operator (use && or ||)";
                 else
+                    // Also for a "!" with no "(" after it.
                     error = "unexpected \"" + c + "\" at " + column(i + 1);
                 return false;
             }
@@ -153,6 +179,9 @@
     }
 
     bool parseTerm(Term& out) {
+        // tokenize makes a "!" token only in front of "(", so when there is one the branch below is
+        // always taken.
+        const bool negated = accept("!");
         if (const Token* open = peek(); open && open->text == "(") {
             const std::size_t open_column = open->column;
             next++;
@@ -171,6 +200,10 @@
                 return false;
             }
             depth--;
+            // Flipped, not set: in "!(!(A == 1))" the term inside comes back negated already, and the
+            // two cancel out.
+            if (negated)
+                out.negated = !out.negated;
             return true;
         }
         out.kind = Term::Kind::Comparison;
@@ -267,6 +300,11 @@
     // step to start it at. The parts of a term are laid out last to first, so that each step's targets
     // already exist. The depth of the terms, and so of this recursion, is bounded by the parser's.
     static int layOut(const Term& term, int if_true, int if_false, std::vector<Condition::Step>& steps) {
+        // A negated term is the same steps with the two targets exchanged, so "!" adds no step and
+        // && and || inside it short-circuit as before. "!(A == 1)" is the one step A == 1, which goes
+        // to FAILS when it holds and to HOLDS when not.
+        if (term.negated)
+            std::swap(if_true, if_false);
         // For "A == 1 && X == 2" the X comparison is laid out first, as step 0 with the verdicts
         // as targets. The A comparison becomes step 1, going to step 0 when it holds and to FAILS
         // when not, and 1 is returned as the start.
